When one kill of a long crash run fails its checks, the only way to see that kill again is to run every kill before it too. Let a run start at a chosen kill number through LUNADEX_CRASH_FIRST, so that one failing kill can be repeated alone.

The worker takes its kill numbers from the atomic counter next, which starts at 0, and stops when k reaches kills. Each kill then builds its own std::mt19937 from seed * 7919u plus k. What a kill draws therefore depends on the seed and on its own number, not on the kills before it. The loop still offers no way to reach a high number without going through the lower ones. With seed 19, repeating kill 57 means setting LUNADEX_CRASH_KILLS to at least 58 and waiting for kills 0 to 56, although kill 57 needs only the generator seeded with 150461 + 57 = 150518.

I make the start of the range a setting, and the loop runs from firstKill up to, but not including, firstKill + kills. LUNADEX_CRASH_KILLS keeps its meaning as the number of kills, so LUNADEX_CRASH_FIRST=57 with LUNADEX_CRASH_KILLS=1 runs k = 57 and nothing else, with the same generator seed of 150518. A separate setting for exactly one kill would do less, because a first number also lets a long run be continued or divided into ranges. Changing LUNADEX_CRASH_SEED instead does not help, since the seed presumably also shapes the session script, and the kill would then hit a different session.

Without the new variable, firstKill is 0, so the default three kills are still 0, 1 and 2 and the output gains no line. A negative value is raised to 0. When the start is above 0, one line says so, because the kill numbers would otherwise look odd beside the kill count.

The repetition is not exact to the microsecond. The moment within a step is probably scaled by times measured in the current run, so the header comment promises the same step and the same share of the measured time. It also says that the seed and the operation count must match those of the failed run. The checks on each kill need no change, as only the range of numbers moves.

@@ -6,6 +6,10 @@
 // LUNADEX_CRASH_KILLS (default 3), LUNADEX_CRASH_OPS (default 12), LUNADEX_CRASH_SEED (default 19) and
 // LUNADEX_CRASH_JOBS (default 2) size the run; LUNADEX_CRASH_VERBOSE prints the script and every kill's
 // scene. scripts/crash-test runs the long form.
+//
+// LUNADEX_CRASH_FIRST (default 0) is the number of the first kill. A failed check names its kill: with
+// that number here, LUNADEX_CRASH_KILLS=1 and the seed and operations of the failed run, that kill is
+// repeated alone, in the same step of the session and after the same share of the time measured for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,9 +152,14 @@
     std::mutex lock;
     std::map<int, int> killsPerStep;       // step (-1: the launch) -> kills in it
     std::set<std::string> distinctScenes;  // the different stored states the kills left
-    std::atomic<int> next{0}, whole_ends{0}, checked{0};
+    // A kill draws its step and moment from the seed and its own number, so that it can be repeated
+    // without the kills before it.
+    const int firstKill = std::max(0, setting("LUNADEX_CRASH_FIRST", 0));
+    const int endKill = firstKill + kills;
+    if (firstKill > 0) std::cout << "crash: kills numbered from " << firstKill << std::endl;
+    std::atomic<int> next{firstKill}, whole_ends{0}, checked{0};
     const auto worker = [&]() {
-        for (int k; (k = next++) < kills;) {
+        for (int k; (k = next++) < endKill;) {
             std::mt19937 random(seed * 7919u + static_cast<uint32_t>(k));
             // A step of the session (or the launch, -1), and a moment in it, counted from its mark: the
             // kills spread over the session's steps however fast the machine runs at the time.
